The bell tests spend most of their simulated frames just waiting. After each tap in the order puzzle, time passes in the default fine steps, far more often than a swing needs. The two-second bell delay is crossed the same way. The order table also plays several short sequences on fresh boards, though longer rows begin with the same rings.

Make these waits and the table noticeably cheaper in frames and board set-ups. Keep the simulated wait after a tap as long as it is now. Every ring sequence covered today must still be checked for pictures and completion, and the delay check must stay as strict.

The cost of these tests is the number of frames they simulate. `run` advances by 0.02 seconds per frame unless it is given another step, and each frame advances the clocks and the whole layer. `ringInTurn` calls `run(0.5)` after every tap, so each ring costs 25 frames, although nothing is checked during that wait. What matters is that the swing is over before the next tap.

A swing is short. The small bells play their `swing` pictures at 12 per second, the test textures give that animation four pictures, and the double-tap test expects a ring to start at the second one. That leaves three pictures, or about 0.25 seconds. The wait of 0.5 seconds is therefore generous in length, and I want to keep that length. Only the granularity is wasteful.

I choose a coarse step of 0.0625 seconds. It is shorter than one picture, because 0.0625 times 12 is 0.75, so a step never has to pass over a whole picture. I put that relation into a `static_assert` against a named frame rate, so raising the rate too far stops the build instead of changing what the tests exercise. The value is also a power of two, so eight steps add up to exactly 0.5 with no rounding. A step of 0.05 would be accumulated inexactly, and something due at exactly 0.5 could then slip past the end of the wait.

One alternative is to step only until `isRinging()` turns false. That would use few frames as well, but it shortens the simulated time after each tap. Some reactions of the board or of the bells might need time beyond the swing, and I would have to check that first. Keeping the full 0.5 seconds avoids the question. Changing the default step of `run` is no option either, because other tests count on fine frames.

The wait gets a small helper, `endSwing`, which `ringInTurn` calls after each tap. The double-tap test uses the same helper between its first ring and its last tap. That test already expects `isRinging()` to be false after the wait and a second ring to follow, so it now pins down that the coarse wait really ends a swing. If the step ever became unsuitable, this test would fail in a direct and readable way.

The order table has a second kind of waste. Each row builds a board and three bells, and some rows repeat others. `AC` is how `ACABC` begins, while `AA` and `AAB` are how `AABC` begins. The expected pictures agree as well: `AC` expects 1, 0, and `ACABC` expects 1, 0, 1, 2, 3. The picture counts of the short rows are therefore already checked inside the longer ones.

The short rows do add one thing today: `isComplete()` and the messages heard by `done` are checked only at the end of a row. Dropping those rows alone would lose the check that `AC` leaves the board incomplete. So I move both checks into the loop and make them after every ring. A value `completed` is true only at the last ring of a row that completes, and at every earlier ring the board must be incomplete and `done` must have heard no `checked` value.

With that in place the longer rows carry everything the short ones did. For `ACABC`, the present lines look at completion once, after the fifth ring. The new lines expect false after A, AC, ACA and ACAB, and true after the fifth. For `AABC` they expect false four times, which includes the states after `AA` and `AAB`. It is slightly stricter than before, since an early completion inside a long row now fails at the ring where it happens. The picture count is still skipped at the completing ring, exactly as now, because the condition is the same one written through `completed`. Failure messages name the rings played so far instead of the row and an index.

The numbers for the table are easy to count. Today seven rows hold 22 rings, which at 25 frames each is 550 frames. Four rows remain with 15 rings, and at eight frames each that is 120 frames. Board set-ups fall from seven to four. I claim nothing about seconds, because I have only counted frames.

The delayed bell is the other long wait. It currently takes 25 frames, then 73, then 2, then 25, which makes 125. Here granularity matters close to the delay of 2, because the test claims silence just before it and a ring just after. I therefore use coarse steps only for the stretches far from that moment. Eight steps reach 0.5, where the second change is sent, and 23 more reach 1.9375. Two fine frames then bring the time to 1.9775, where nothing may have been heard yet.

Two further fine frames go past the delay, to 2.0175, and the first ring is expected there. The present lines check silence at 1.96 and expect the ring at a sum of 2.00, so the new silence check is closer to the delay, and the ring no longer depends on a rounded sum landing on the boundary. The last wait is eight coarse steps to 2.5175, which passes the second ring due at 2.5. The sound, the playing animation and the two false values are checked as before. This test drops to 43 frames.

I also need the comments to stay true. The one about 1.96 describes times that no longer occur, so it gives the new ones. The table's comment explains `AAB`, which stops being a row, so it describes `AABC` and says which shorter sequences the longer rows stand for. Without that remark someone would probably put the short rows back, believing they had been forgotten.

@@ -22,6 +22,13 @@
 // so ringInTurn lets time pass after each tap.
 constexpr const char* CHANGE = "switch - change state";
 
+// Pictures per second of the bells whose swing passes in coarse steps.
+constexpr unsigned SWING_FPS = 12;
+// The frame time of waits in which nothing is checked. A power of two, so that the steps add up
+// without rounding: eight of them are exactly 0.5.
+constexpr double COARSE_STEP = 0.0625;
+static_assert(COARSE_STEP * SWING_FPS < 1, "a coarse step must not pass over a whole picture");
+
 // A hero whose next tile a test sets, as a walk would.
 class SteppingHero : public Hero {
  public:
@@ -41,7 +48,7 @@
 
   SmallBellPtr smallBell(const std::string& id, Point at) {
     auto b = std::make_shared<SmallBell>(id, at, 0, layer, false, 5);
-    b->addBellContent("swing", Point(0, 0), 12);
+    b->addBellContent("swing", Point(0, 0), SWING_FPS);
     b->addRune(SmallBell::RUNE_ACTIVE, "runeOn", Point(0, 0));
     b->addRune(SmallBell::RUNE_INACTIVE, "runeOff", Point(0, 0));
     return place(b);
@@ -83,10 +90,12 @@
     stage_->touchBegan(1, at.x, at.y);
     stage_->touchEnded(1, at.x, at.y);
   }
+  // Lets the swing of a tapped bell end, with time to spare.
+  void endSwing() { run(0.5, COARSE_STEP); }
   void ringInTurn(const std::string& ids) {
     for (char c : ids) {
       tapBell(std::string(1, c));
-      run(0.5);  // the swing ends before the next tap
+      endSwing();  // before the next tap
     }
   }
   // The body holds one picture for each right ring in a row, so its child count is the progress a
@@ -102,20 +111,22 @@
 
 TEST_F(Bells, ABellRingsAfterItsDelayForEveryChangeWithTheLatestValue) {
   auto bell = std::make_shared<Bell>("bell", Point(1, 1), 0, layer, false, 2);
-  bell->addBellContent("swing", Point(0, 0), 12);
+  bell->addBellContent("swing", Point(0, 0), SWING_FPS);
   place(bell);
   auto rec = listenTo(*bell);
   flip(*bell, true);
-  run(0.5);
+  run(0.5, COARSE_STEP);
   flip(*bell, false);
-  // 0.5 + 1.46 is 1.96, two frames short of the delay of 2; the 0.04 after that brings the first
-  // ring, and 0.5 more the second, since each change has a delay of its own.
-  run(1.46);
+  // Coarse steps lead up to 1.9375, and only the frames around the delay of 2 are fine: two of
+  // them end at 1.9775, still silent, and two more at 2.0175, after the first ring. 0.5 more
+  // passes 2.5 and brings the second, since each change has a delay of its own.
+  run(1.4375, COARSE_STEP);
+  run(0.04);
   EXPECT_TRUE(rec->got.empty());
   run(0.04);
   EXPECT_EQ(sounds(), std::vector<std::string>{"sBell1"});
   EXPECT_TRUE(bell->bellAnim()->isPlaying());
-  run(0.5);
+  run(0.5, COARSE_STEP);
   EXPECT_EQ(sounds(), std::vector<std::string>{"sBell1"});
   // The true of the first change is gone by the time its ring comes, for the value is read at the
   // ring.
@@ -150,25 +161,32 @@
     std::vector<std::size_t> pictures;  // after each ring
     bool completes;
   };
-  // A right ring adds a picture and a wrong one clears them all. In AAB the second A is wrong, as
-  // B was due: the count goes 1, 0, and B then fails too, because the order waits for A again. BAB
-  // fails at once, then A and B count 1 and 2.
+  // A right ring adds a picture and a wrong one clears them all. In AABC the second A is wrong, as
+  // B was due: the count goes 1, 0, and B and C then fail too, because the order waits for A
+  // again. BAB fails at once, then A and B count 1 and 2.
+  // Pictures and completion are checked after every ring, so a row also stands for the shorter
+  // ones it begins with and these need no board of their own: ACABC covers AC, and AABC covers AA
+  // and AAB.
   const Case cases[] = {
-      {"ABC", {1, 2, 3}, true},      {"AC", {1, 0}, false},     {"ACABC", {1, 0, 1, 2, 3}, true},
-      {"AA", {1, 0}, false},         {"AAB", {1, 0, 0}, false},  // the wrong A is no new start
-      {"AABC", {1, 0, 0, 0}, false}, {"BAB", {0, 1, 2}, false},
+      {"ABC", {1, 2, 3}, true},
+      {"ACABC", {1, 0, 1, 2, 3}, true},
+      {"AABC", {1, 0, 0, 0}, false},  // the wrong A is no new start
+      {"BAB", {0, 1, 2}, false},
   };
   for (const auto& c : cases) {
     puzzle({"A", "B", "C"});
     heroOnTile(WalkableObject::STANDING, Point(1, 1));
     for (std::size_t i = 0; c.rung[i]; ++i) {
       ringInTurn(std::string(1, c.rung[i]));
-      if (i + 1 < std::strlen(c.rung) || !c.completes) {
-        EXPECT_EQ(shownPictures(), c.pictures[i]) << c.rung << i;
+      const std::string soFar(c.rung, i + 1);
+      // Only the last ring of a completing row completes the order.
+      const bool completed = c.completes && i + 1 == std::strlen(c.rung);
+      if (!completed) {
+        EXPECT_EQ(shownPictures(), c.pictures[i]) << soFar;
       }
-    }
-    EXPECT_EQ(board->isComplete(), c.completes) << c.rung;
-    EXPECT_EQ(done->checks(), c.completes ? std::vector<bool>{true} : std::vector<bool>{}) << c.rung;
+      EXPECT_EQ(board->isComplete(), completed) << soFar;
+      EXPECT_EQ(done->checks(), completed ? std::vector<bool>{true} : std::vector<bool>{}) << soFar;
+    }
     if (c.completes) {
       EXPECT_FALSE(board->visible());
       for (auto& [id, b] : bells) {
@@ -232,7 +250,8 @@
   EXPECT_EQ(rings(), 1u);
   EXPECT_TRUE(bells["A"]->isRinging());
   EXPECT_EQ(bells["A"]->bellAnim()->currentFrame(), 1) << "the ring starts at the second frame";
-  run(0.5);
+  // The wait that ringInTurn makes between two taps; it must be long enough for a whole swing.
+  endSwing();
   EXPECT_FALSE(bells["A"]->isRinging());
   tapBell("A");
   EXPECT_EQ(rings(), 2u);
